A block whose header states more than 18002 selectors is refused outright, so the slower libbzip2 has to decode it, although libbzip2 simply ignores the surplus. Such blocks should be decoded here, with the surplus selectors read past and otherwise ignored. A surplus selector that names a group the block does not have should still cause a refusal, as should a stated count of zero.

The selector count is a 15-bit field, so a header can state up to 32767 selectors, while max_selectors is 18002. The present check in read returns false as soon as the stated count exceeds max_selectors, before a single selector is parsed. Refusing is safe, because libbzip2 then decides instead, but it gives up the speed this decoder exists for. The refusal is also unnecessary: libbzip2 ignores the surplus, so the block's meaning is not in doubt.

The surplus cannot matter to a block of legal size. Each selector covers group_symbols symbols, which is 50, so 18002 selectors cover 900100 symbols. A level-9 block holds at most 900000 bytes, every symbol before the end of block stands for at least one byte, and the end of block adds one more symbol. What I cannot do is jump over the surplus without parsing it. Selectors are written in unary and vary in length, and the Huffman tables start right after the last stated one.

The simplest alternative is to enlarge the selector array to 32767 entries and drop the upper check. That spends stack on entries that no legal block uses, and it would store selectors that libbzip2 ignores. I prefer to keep the array at max_selectors and store only what fits. There are then two counts, the stated one and the kept one, and mixing them up while storing would mean writing past the array. So I move the parsing into a function that takes the stated count and returns the kept count, and read holds only the kept count under the name selectors. A return value of 0 can serve as the refusal, because read has already rejected a stated count below 1.

With 3 groups and a stated count of 18003, the present lines return false. The new lines consume all 18003 unary codes, store the first 18002 and set selectors to 18002, and parsing goes on with the tables. For an ordinary header nothing changes: with 2 groups and 4 selectors coded as 0, 10, 10, 0, both versions store tables 0, 1, 0, 0. A surplus selector goes through the same range test as the others, so with 3 groups the bits 111 still cause a refusal, even at position 18003. It does not touch the move-to-front order, which has no further use by then.

A test should take a valid block, raise its stated count above 18002, pad the selector list with single 0 bits to match, and expect read to succeed and write to give the same bytes as for the unpadded block. Counts of 18002, 18003 and 32767 pin down both sides of the limit and the largest value of the field. Another case should put an out-of-range place in the surplus and expect a refusal. Any existing test that expects a refusal purely for a count above 18002 would contradict this goal, so that still has to be checked.

@@ -19,7 +19,7 @@
 constexpr int fast_bits = 10;  // codes this short are found by one lookup
 constexpr int max_groups = 6;
 constexpr int max_alphabet = 258;
-constexpr int max_selectors = 18002;  // libbzip2 ignores any further ones
+constexpr int max_selectors = 18002;  // any further ones are ignored, as libbzip2 does
 // Each selector chooses the table for this many symbols.
 constexpr int group_symbols = 50;
 // The weight doubles with each run digit, so this cap keeps the run below 2^22; any run that needs
@@ -171,6 +171,28 @@
     }
 };
 
+// Reads the stated number of selectors and keeps the first max_selectors of them. Returns how many
+// were kept, or 0 if one names a group the block does not have.
+int read_selectors(bit_reader& bits, int stated, int groups, unsigned char* kept)
+{
+    unsigned char order[max_groups] = {0, 1, 2, 3, 4, 5};
+    // Each selector is a move-to-front place written in unary: the count of 1 bits before a 0.
+    for (int i = 0; i < stated; ++i) {
+        int j = 0;
+        while (bits.get(1))
+            if (++j >= groups)
+                return 0;
+        // The tables follow the last stated selector, so a surplus one must still be read past.
+        if (i >= max_selectors)
+            continue;
+        unsigned char g = order[j];
+        memmove(order + 1, order, static_cast<size_t>(j));
+        order[0] = g;
+        kept[i] = g;
+    }
+    return std::min(stated, max_selectors);
+}
+
 }  // namespace
 
 bool block_decoder::read(uint64_t first, uint64_t end, int level, uint32_t* table, const source& from)
@@ -203,22 +225,13 @@
     // Two run digits, in_use - 1 move-to-front places, and the end of block.
     int alphabet = in_use + 2;
     int groups = static_cast<int>(bits.get(3));
-    int selectors = static_cast<int>(bits.get(15));
-    if (groups < 2 || groups > max_groups || selectors < 1 || selectors > max_selectors)
+    int stated = static_cast<int>(bits.get(15));
+    if (groups < 2 || groups > max_groups || stated < 1)
         return false;
     unsigned char selector[max_selectors];
-    unsigned char order[max_groups] = {0, 1, 2, 3, 4, 5};
-    // Each selector is a move-to-front place written in unary: the count of 1 bits before a 0.
-    for (int i = 0; i < selectors; ++i) {
-        int j = 0;
-        while (bits.get(1))
-            if (++j >= groups)
-                return false;
-        unsigned char g = order[j];
-        memmove(order + 1, order, static_cast<size_t>(j));
-        order[0] = g;
-        selector[i] = g;
-    }
+    int selectors = read_selectors(bits, stated, groups, selector);
+    if (selectors == 0)
+        return false;
     huffman codes[max_groups];
     for (int t = 0; t < groups; ++t) {
         unsigned char lengths[max_alphabet];
